In the consumption list, narrowing to the colour or the appellation of the wine under the cursor means reading the value from the row and then finding it again in the colour or appellation criterion. The row already holds that value, and the appellation list can be long. The list's context menu should offer to keep the wines of the current row's colour, and likewise those of its appellation, captioned in French and English. The choice should show in the matching criterion and leave the other criteria alone. An entry should be greyed when the row gives it nothing to filter on.

The constructor of TForm_conso has an empty body. It passes description() to HistoryList and adds nothing of its own, so whatever the context menu offers comes from the shared base window. No entry in that menu takes a value from the current row and turns it into a criterion. A user who wants the other wines of the same appellation has to read the name in the grid and pick it again from the appellation combo box.

The parts needed for this are already within reach. HistoryList exposes popup, Liste_coul, liste_appellation, query() and Cherch() publicly, and Cherch() is the handler that filters again after any change of a criterion. What is missing is the link between the current row and the two combo boxes, so the window can build it in its own constructor without asking anything new of the base class.

I drive the existing criteria and do not install a filter of my own on the query. A separate filter would compete with the one the list already maintains, and the window would then hide rows for a reason that no control displays. When the value is selected in the combo box, the criterion shows what is in force. The existing way of clearing the filters should therefore undo it as well, since to the list it is an ordinary choice in the combo box.

Apart from their captions and hints, the two entries differ only in their object name, the field they read and the combo box they set. I describe them in a small table, with a pointer to member for the combo box, because this code already prefers description tables to repeated statements. Region, vintage and domain get no entry, because the window has no criterion of their own to select.

The captions cannot go into consoTexts. The comment above that table says that each name must match a control HistoryList creates, because missing controls are forbidden when the table is applied. My two actions are created after the base constructor has run, so their names in that table would probably trip the check in debug builds. They get a table of their own, applied once the actions exist, also with MissingControls::Forbidden so that a misspelt name is still caught. The comment above consoTexts gains a sentence pointing to this second table.

Using applyControlTexts also settles the language question. It sets captions and hints in the language in force, so I do not have to test the language here. The entries read "Même &couleur" and "Même &appellation" in French, "Same &colour" and "Same &appellation" in English. The accelerators are C and A in both languages, and they should be checked against those of the entries already in the menu.

Take a current row whose COULEUR is "Rouge" and whose APPELLATION is "Margaux". Today the menu offers nothing that uses either value. With the new code, choosing the colour entry reads "Rouge" and looks it up with findText. If that text is item 2 of Liste_coul, the code calls setCurrentIndex(2) and then Cherch(). The appellation, the period and the search text are not touched, and since the row already passed them, it should still be in the narrowed list.

The second example is a row whose APPELLATION is empty. A plain findText on an empty text could find a blank item, if the combo box has one to mean "no filter". The entry would then lift an appellation filter instead of setting one. The lookup therefore returns -1 for an empty value before it asks the combo box. It returns -1 as well when recNo() is negative, which is how FbQuery reports that there is no current row, and findText itself gives -1 for a text the criterion does not offer.

That single lookup serves both the display and the action. When the menu is about to show, each entry is enabled only if the lookup finds an item, so an empty list or a row without an appellation shows a greyed entry. The handler makes the same lookup again and returns without doing anything on -1. This matters because an action can be triggered from code without the menu ever having been shown, in which case its enabled state has not been computed.

I call Cherch() explicitly after setCurrentIndex. If the base window listens to the combo box's activated signal, a change made from code does not reach it, and the list would stay as it was. If it listens to currentIndexChanged, the filter runs twice with the same criteria. That costs one more pass over rows held in memory and gives the same result, so I accept it and do not block the combo box's signals, which other code may depend on.

Two assumptions about the base class still have to be checked. The first is that popup and both combo boxes exist when the HistoryList constructor returns, which is probably so because the constructor receives the full description. The second is that the query's current row follows the grid's. The moveTo and recNo members of FbQuery suggest this, and the command that opens the current row probably relies on it too.

Ownership and lifetime are simple. The actions are children of the window, which is also the context object of the triggered connections, and the action itself is the context of the aboutToShow connections. The lambdas refer to elements of a table at namespace scope, which outlives every window. The guests list shares the sort orders but not this constructor, so its menu does not change.

A test should move to a row with a known colour, trigger the colour entry, then check that Liste_coul shows that colour, that every visible row has it, and that liste_appellation keeps its earlier choice. The same test applies to the appellation entry with the roles exchanged. It should also trigger the appellation entry on a row without an appellation while an appellation filter would otherwise be lifted, and check that nothing moves. Finally, it should emit aboutToShow on an empty list and find both entries disabled, then check their captions in both languages.

@@ -4,9 +4,14 @@
  * the default and saved-layout columns, the control texts and the delete question. It also names
  * the record view opened on a row and the report and export behind the print button and the Export
  * item. Unlike the purchases texts, these also name Ajouter1 and LMDShapeButton5, the entries for
- * a wine drunk away.
+ * a wine drunk away. The window adds two entries of its own to the context menu, which narrow the
+ * list to the colour or to the appellation of the current row.
  */
 #include "Uconso.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 
 #include "Uzoomconso.h"
 #include "database/Udata.h"
@@ -18,7 +23,7 @@
 
 // Object names with French and English captions and tooltips, nulls where a control takes none;
 // each name must match a control HistoryList creates, since missing controls are forbidden when
-// these are applied.
+// these are applied. The menu entries that this window adds itself are in rowCriteriaTexts.
 const ControlText consoTexts[] = {
     {"TForm_conso", "Vins consommés", "List of wines consumed", nullptr, nullptr},
     {"liste_vins", nullptr, nullptr, "Vins consommés", "Wines consumed"},
@@ -47,6 +52,69 @@
     {"date_deb", nullptr, nullptr, "Date de début", "Starting period"},
     {"date_fin", nullptr, nullptr, "Date de fin", "Ending period"},
 };
+
+// A menu entry that narrows the list to the current row's value of one field, by selecting that
+// value in the criterion of the same field.
+struct RowCriterion {
+    const char* actionName;
+    const char* field;
+    QComboBox* HistoryList::*criterion;
+};
+
+const RowCriterion rowCriteria[] = {
+    {"MemeCouleur1", "COULEUR", &HistoryList::Liste_coul},
+    {"MemeAppellation1", "APPELLATION", &HistoryList::liste_appellation},
+};
+
+// The captions and hints of those entries. They are applied after the entries are created, which
+// is later than consoTexts.
+const ControlText rowCriteriaTexts[] = {
+    {"MemeCouleur1", "Même &couleur", "Same &colour",
+     "Ne garder que les vins de la couleur de cette ligne",
+     "Keep only the wines of this row's colour"},
+    {"MemeAppellation1", "Même &appellation", "Same &appellation",
+     "Ne garder que les vins de l'appellation de cette ligne",
+     "Keep only the wines of this row's appellation"},
+};
+
+// The item of the criterion that holds the current row's value; -1 when there is no current row,
+// when its value is empty or when the criterion does not offer it.
+int rowValueIndex(const HistoryList& list, const RowCriterion& entry) {
+    const FbQuery& rows = list.query();
+    if (rows.recNo() < 0)
+        return -1;
+    const QString value = rows.field(QLatin1String(entry.field)).toString();
+    // An empty text could match a blank item, and selecting that would lift the filter.
+    if (value.isEmpty())
+        return -1;
+    return (list.*entry.criterion)->findText(value);
+}
+
+// Selects the current row's value in the criterion and filters; the other criteria stay.
+void applyRowCriterion(HistoryList& list, const RowCriterion& entry) {
+    const int index = rowValueIndex(list, entry);
+    if (index < 0)
+        return;
+    (list.*entry.criterion)->setCurrentIndex(index);
+    list.Cherch();
+}
+
+// Adds the entries at the end of the context menu, each greyed when the current row gives it
+// nothing to filter on.
+void addRowCriteria(HistoryList& list) {
+    list.popup->addSeparator();
+    for (const RowCriterion& entry : rowCriteria) {
+        auto* action = new QAction(&list);
+        action->setObjectName(QLatin1String(entry.actionName));
+        list.popup->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &entry] { applyRowCriterion(list, entry); });
+        QObject::connect(list.popup, &QMenu::aboutToShow, action, [&list, &entry, action] {
+            action->setEnabled(rowValueIndex(list, entry) >= 0);
+        });
+    }
+    applyControlTexts(&list, rowCriteriaTexts, MissingControls::Forbidden);
+}
 
 } // namespace
 
@@ -125,4 +193,7 @@
     return d;
 }
 
-TForm_conso::TForm_conso(QWidget* parent) : HistoryList(description(), parent) {}
+// The base window has created the menu and the criteria by the time the entries are added.
+TForm_conso::TForm_conso(QWidget* parent) : HistoryList(description(), parent) {
+    addRowCriteria(*this);
+}
